The verify-run tests say too little about what is actually sent to the lamp. For a lamp that is off, or whose power never confirms, they only count the set requests. When the listing's read failed but the lamp was readable afterwards, they say nothing about the writes. The target table ignores the power writes. A run could send a wrong value, or write in a bad order, and still pass. I want those tests to pin the exact writes in order, plus a case where the lamp already holds some of the usual targets.

The verify run is the one mode that changes somebody's lamp, so what it sends matters as much as what it reports. Of the tests for it, VerifyChangesAndRestoresTheOneLamp compares the full ordered list of writes. It does so with a loop of its own over cloud.calls, which keeps the "/miotspec/prop/set" requests and turns each into text such as "3=2", the piid and the value. The other places I am concerned with settle for less.

VerifyOfALampThatIsOff checks that the count of set requests is 10, and a trailing comment explains the ten as on, four changes, four restores, off. The comment carries the real expectation and the assertion carries only its length. VerifyWithoutConfirmedPowerOnlyRestoresThePower has the same shape: the comment names an attempt to switch on and a write that puts the power back, while the code asks for 2.

A concrete input shows the gap. Take the lamp that starts off, with brightness 50. If the run restored brightness before mode, or switched the lamp off before the restores and not after them, there would still be ten requests, and the power check would still find false. The present lines accept that. Comparing against "1=true", "3=2", "4=2700", "5=11059199", "2=1", "2=0", "5=16711680", "4=4000", "3=50", "1=false" rejects it at the first entry out of place.

VerifyNeverRestoresAStoredStateItDidNotRead has a subtler hole. It compares the lamp's final text in both cases, but it looks at writes only behind the condition c.failed_reads > 1, where it requires that no set request was added. The "read again" case has one failed read, so its writes are never examined. The lamp there is off at brightness 80, while the stored state says on at 50. A run that wrote the outdated 50 and then corrected it to 80 would end at the same text and pass, although the test's very name rules that out.

With the writes pinned, that case expects "3=80" as the only restore of brightness and "1=false" at the very end. The "still unreadable" case expects an empty list. That is the same demand the present condition makes through sets_before, so nothing is lost when the condition goes, and both cases now go through one assertion.

The target table in TargetsFollowTheGrid collects just the values written to the property under test and skips piid 1 on purpose. For "brightness above the minimum" it compares 1 and then 2. A restore sent after the final power write would give the same two numbers. Under the new expectation the same case wants "1=false", "1=true", "3=1", "3=2", "1=true", so the position of the power writes counts too. For "colour range of one value" there is no target, and the list becomes "1=false", "1=true", "5=7", "1=true".

All of these need the same extraction, so I move the loop from the on-lamp test into a function next to lamp_text and call it from each place. It has to be a free function taking the cloud, because the target table is a plain TEST that builds its own FakeMiCloud for each case and has no fixture. I considered a member of the fixture, but it would leave the table with a second copy of the loop. Putting it into FakeMiCloud would alter a header for the benefit of these tests alone.

I keep the rule of one entry per request, taken from the first item, because that is what the on-lamp test already relies on. Changing it at the same time would mix a second question into this one. The text form also reads better in a failure message than a list of numbers, since it says which property each value went to.

The cases of VerifyNeverRestoresAStoredStateItDidNotRead share one cloud, and its calls list accumulates. Today sets_before takes a count and the end compares against it. For an exact list it is simpler to clear cloud.calls just before the verify run's handler is installed. The fake takes no lock for that direct access, so it must happen while no request is running. At that point the preceding run(0) has returned, and the calls cleared belong to it or to the earlier case.

There is one more situation worth a test of its own: a lamp that already sits on some of the usual targets. The colour lamp in the fake starts at 50, 4000 and 16711680, so in the full run brightness goes to 2 and colour to 11059199. The target table shows what happens to single properties when those are taken: brightness 2 goes to 1, colour 11059199 goes to 12232959, and temperature 5000 goes to 4000 on the range 1700 to 6500.

Putting those three starting values on the colour lamp with its mode left at 0 combines them in one run. The expected order is the one already fixed for the lamp that is on: power off and on, then "3=1", "4=4000", "5=12232959", "2=1", then the restores backwards and "1=true". I leave the mode at 0 because the 0 to 1 change is the one already established; I would be guessing at the target for any other starting mode.

The final state deserves the same care as the writes. For the lamp that is off I compare the whole value map with colour_lamp_values(false), and not just the power. The fake sets current-color-mode on temperature and colour writes, and because the temperature is restored after the colour, that property ends at 2, where it started. The unconfirmed-power case gets the same comparison, and it holds because a stuck write is accepted without being applied. In the target table I take lamp_text before the run and compare it afterwards.

I also thought about extending the exact lists to the test in which the lamp ignores a change. Whether an unconfirmed change or its restore is sent more than once is something I would have to check in the self test itself, so a fixed list there could claim more than I know. The cases I do pin follow from existing expectations: the on-lamp order, the counts of 10 and 2, and the targets in the table.

Nothing outside the tests changes, and each weaker check is replaced by one that implies it. The list of ten entries implies the count of 10, the list of two implies the 2, the empty list implies that no set request was added, and the full sequence in the table contains the change and the restore it compares now. The ASSERT_EQ on the size, which guarded the indexing in the table, is no longer needed, because whole lists are compared and no entry is indexed. A failure then prints both lists with the case name, which should show at once which write is wrong.

@@ -28,6 +28,21 @@
     std::string out;
     for (const auto& [key, value] : values) {
         out += std::to_string(key.second) + "=" + json::to_compact(value) + " ";
+    }
+    return out;
+}
+
+// The set requests the cloud has recorded, in the order they were sent, one entry per request:
+// "3=2" stands for a request that writes 2 to piid 3. Reads and listings are left out.
+std::vector<std::string> writes_sent(const FakeMiCloud& cloud) {
+    std::vector<std::string> out;
+    for (const auto& call : cloud.calls) {
+        if (call.path == "/miotspec/prop/set") {
+            // Takes the first item of each request.
+            const auto& item = call.params.find("params")->items()[0];
+            out.push_back(std::to_string(*item.find("piid")->as_u64()) + "=" +
+                          json::to_compact(*item.find("value")));
+        }
     }
     return out;
 }
@@ -129,20 +144,10 @@
         "\"power_confirmed\":true,\"property_changes\":{\"brightness\":true,\"color\":true,"
         "\"color-temperature\":true,\"mode\":true}}");
     // The planned targets went out in order, then the originals came back.
-    std::vector<std::string> sets;
-    for (const auto& call : cloud.calls) {
-        if (call.path == "/miotspec/prop/set") {
-            // Takes the first item of each set request, so the list below has one entry per
-            // request. Reads are left out by the path test above.
-            const auto& item = call.params.find("params")->items()[0];
-            sets.push_back(std::to_string(*item.find("piid")->as_u64()) + "=" +
-                           json::to_compact(*item.find("value")));
-        }
-    }
     // Power goes off and on first. Brightness (3), temperature (4), colour (5) and mode (2) then
     // change in that order and are restored in the reverse order, mode first. The original power
     // is written last, after all settings are back.
-    EXPECT_EQ(sets,
+    EXPECT_EQ(writes_sent(cloud),
               (std::vector<std::string>{"1=false", "1=true", "3=2", "4=2700", "5=11059199", "2=1",
                                         "2=0", "5=16711680", "4=4000", "3=50", "1=true"}));
     // Checks the lamp itself, so a report that merely claims a restore would not be enough.
@@ -155,8 +160,30 @@
     EXPECT_NE(run(1).find("\"passed\":true"), std::string::npos);
     EXPECT_EQ((cloud.values["1001"][testing::PropKey{2, 1}]), json::Value::boolean(false));
     // One write fewer than for a lamp that is on, which is switched off and on again to confirm
-    // its power. Here switching on is confirmation enough.
-    EXPECT_EQ(cloud.count("/miotspec/prop/set"), 10);  // on, four changes, four restores, off
+    // its power. Here switching on is confirmation enough. The lamp goes off again only after
+    // all four settings are back.
+    EXPECT_EQ(writes_sent(cloud),
+              (std::vector<std::string>{"1=true", "3=2", "4=2700", "5=11059199", "2=1", "2=0",
+                                        "5=16711680", "4=4000", "3=50", "1=false"}));
+    EXPECT_EQ(cloud.values["1001"], testing::colour_lamp_values(false));
+}
+
+TEST_F(SelfTest, VerifyOfALampThatAlreadyHoldsUsualTargets) {
+    // Brightness 2 and colour 11059199 are what the run sends to the lamp in the tests above.
+    // Writing them here would change nothing and so confirm nothing; other targets have to go
+    // out. The temperature is away from 4000, so 4000 is its target.
+    auto& lamp = cloud.values["1001"];
+    lamp[{2, 3}] = json::Value::number_u64(2);
+    lamp[{2, 4}] = json::Value::number_u64(5000);
+    lamp[{2, 5}] = json::Value::number_u64(11059199);
+    const std::string before = lamp_text(lamp);
+    testing::one_home(cloud, {device_entry("1001", "一", std::string(kColourSpecType), "m1")});
+    EXPECT_NE(run(1).find("\"passed\":true"), std::string::npos);
+    // The order is the usual one, and the restores carry this lamp's own values.
+    EXPECT_EQ(writes_sent(cloud),
+              (std::vector<std::string>{"1=false", "1=true", "3=1", "4=4000", "5=12232959", "2=1",
+                                        "2=0", "5=11059199", "4=5000", "3=2", "1=true"}));
+    EXPECT_EQ(lamp_text(cloud.values["1001"]), before);
 }
 
 TEST_F(SelfTest, VerifyReportsAChangeTheLampIgnored) {
@@ -184,7 +211,8 @@
         "\"power_confirmed\":false,\"property_changes\":{}}");
     // The attempt to switch on and the write that puts the power back. No setting is touched while
     // the power is unconfirmed, so "property_changes" is empty.
-    EXPECT_EQ(cloud.count("/miotspec/prop/set"), 2);
+    EXPECT_EQ(writes_sent(cloud), (std::vector<std::string>{"1=true", "1=false"}));
+    EXPECT_EQ(cloud.values["1001"], testing::colour_lamp_values(false));
 }
 
 TEST_F(SelfTest, VerifyRefusesWhatItCannotSafelyRestore) {
@@ -214,13 +242,21 @@
         // fail and the run must refuse.
         int failed_reads;  // reads that fail, the listing's first
         std::string report;
+        // What the verify run sends, in order. Brightness goes back to the 80 the user left and
+        // never to the stored 50, and the last write leaves the lamp off.
+        std::vector<std::string> writes;
     } cases[] = {
-        {"read again", 1,
+        {"read again",
+         1,
          "{\"original_power_restored\":true,\"original_settings_restored\":true,\"passed\":true,"
          "\"power_confirmed\":true,\"property_changes\":{\"brightness\":true,\"color\":true,"
-         "\"color-temperature\":true,\"mode\":true}}"},
-        {"still unreadable", 2,
-         "{\"error\":\"无法安全确定测试灯具的初始状态。\",\"passed\":false}"},
+         "\"color-temperature\":true,\"mode\":true}}",
+         {"1=true", "3=2", "4=2700", "5=11059199", "2=1", "2=0", "5=16711680", "4=4000", "3=80",
+          "1=false"}},
+        {"still unreadable",
+         2,
+         "{\"error\":\"无法安全确定测试灯具的初始状态。\",\"passed\":false}",
+         {}},
     };
     for (const auto& c : cases) {
         cloud.values["1001"] = testing::colour_lamp_values();
@@ -235,8 +271,9 @@
         cloud.values["1001"] = testing::colour_lamp_values(false);
         cloud.values["1001"][{2, 3}] = json::Value::number_u64(80);
         const std::string left_by_the_user = lamp_text(cloud.values["1001"]);
-        // The cloud counts requests across both cases, so only the difference belongs to this one.
-        const int sets_before = cloud.count("/miotspec/prop/set");
+        // The cloud records requests across both cases, so the list starts anew for this run. No
+        // request is under way here, as the direct access to the list requires.
+        cloud.calls.clear();
         int failing = c.failed_reads;
         platform.https.handler = [&](const HttpsRequest& r) -> Result<HttpsReply> {
             // The path in the raw request starts with /app, unlike the paths in the cloud's calls
@@ -254,9 +291,8 @@
         // The lamp must end as the user left it, off at 80, in both cases: after a full verify run
         // and after a refused one.
         EXPECT_EQ(lamp_text(cloud.values["1001"]), left_by_the_user) << c.what;
-        if (c.failed_reads > 1) {
-            EXPECT_EQ(cloud.count("/miotspec/prop/set"), sets_before) << c.what;
-        }
+        // The end state alone would hide an outdated value that was written and then corrected.
+        EXPECT_EQ(writes_sent(cloud), c.writes) << c.what;
     }
 }
 
@@ -310,25 +346,19 @@
         testing::one_home(cloud,
                           {device_entry("9", "九", "urn:miot-spec-v2:device:light:1:plan:1", "m")});
         cloud.attach(platform);
+        const std::string before = lamp_text(cloud.values["9"]);
         (void)run_lighting_self_test(platform.seams, folder.path(), 1);
-        std::vector<std::uint64_t> writes;
-        for (const auto& call : cloud.calls) {
-            if (call.path == "/miotspec/prop/set") {
-                const auto& item = call.params.find("params")->items()[0];
-                // Skips the power writes on piid 1.
-                if (item.find("piid")->as_u64() == c.piid) {
-                    writes.push_back(*item.find("value")->as_u64());
-                }
-            }
+        // The lamp is on, so its power goes off and on first and is written once more at the end.
+        // In between stand the change, if the range offers a target, and the restore.
+        const std::string property = std::to_string(c.piid) + "=";
+        std::vector<std::string> expected{"1=false", "1=true"};
+        if (c.target) {
+            expected.push_back(property + std::to_string(*c.target));
         }
-        if (c.target) {
-            // Has to stop the test on a mismatch, because the next lines index both entries.
-            ASSERT_EQ(writes.size(), 2u) << c.what;  // the change and the restore
-            EXPECT_EQ(writes[0], *c.target) << c.what;
-            EXPECT_EQ(writes[1], c.current) << c.what;
-        } else {
-            EXPECT_EQ(writes, std::vector<std::uint64_t>{c.current}) << c.what;  // only the restore
-        }
+        expected.push_back(property + std::to_string(c.current));
+        expected.push_back("1=true");
+        EXPECT_EQ(writes_sent(cloud), expected) << c.what;
+        EXPECT_EQ(lamp_text(cloud.values["9"]), before) << c.what;
     }
 }
 
